The positions of the event table and the graphic summary on the analysis page are worked out several times over. The table's box is calculated both where a cell is placed and where the table is drawn, and the vertical offsets of the charts are calculated both for the summary and for a single chart. Comments ask that these copies be changed together, so one missed copy puts the charts, event bands and time axis out of line. Each of these measurements should be defined in a single place that the drawing code reads. The page must look exactly as it does today.

The analysis page is laid out downwards from m_rcDates, and the drawing methods each derive what they need from m_rcPage and m_rcDates on their own. DrawEventCell builds a box that starts 10 pixels below the dates, and DrawEventTable builds the same box again with the same four expressions. A comment there says outright that the two must be changed together. Nothing but that comment enforces it.

The graphic summary has the same problem in a less obvious form. DrawGraphicSummary places its area at m_rcDates.bottom + 213, starts the charts 39 pixels further down and divides the remaining height by percentages. DrawChannelChart receives the top and the height of its chart, but it rebuilds chartSpan from 213, 39 and the bottom margin, because it also needs the gap and the height of the event band. Its comment says that the value must equal the one in DrawGraphicSummary.

The horizontal edges are repeated as well. DrawChannelChart reaches its vertical axis as page.left + 20 + 20, while DrawEventMarks and DrawTimeAxis write m_rcPage.left + 40. The right edge, page.right - 10, is written in all three. Curve, marks and ticks line up only because these literals happen to agree.

A concrete case shows what a missed copy does. I take a page from (0, 0) to (1000, 700) and a dates rectangle whose bottom is 130. Both calculations of chartSpan give 690 - 382 = 308 today. If someone needs one more table row and raises 213 to 227 in DrawGraphicSummary alone, the span there becomes 294 and the gap used for the time axis becomes 8. DrawChannelChart still works with 308 and a gap of 9, so the band is placed by a different measure than the axis below it. Nothing fails to compile, and the error is only a pixel or so, which makes it easy to overlook.

I therefore want two small value types in the anonymous namespace, one for the table and one for the graphic summary. Each is constructed from the page and the dates rectangle. EventTableLayout holds the box, its half, the middle and the bottom of the grid, and it returns the rectangle of a cell and of a rule sentence. GraphicSummaryLayout holds the area, the left edge and width of the charts, the vertical positions, and the gap and band height. Both take their outer edges from ContentRect, since the two parts of the page share their left, right and bottom edges.

Named constants for 213 and 39 would be a smaller step, but they would leave the formulas themselves repeated, and the formulas are what has to agree. Storing the layouts in members beside m_rcDates would also work, but it needs new declarations in the class, and a stored copy could become stale when m_rcPage changes. Passing the gap and band height into DrawChannelChart would change a declared signature for the sake of two integers. Types local to this file avoid all of that, and every method signature stays as it is.

The cost is that a layout is constructed in each method that needs one, including once per DrawEventCell call. That is a handful of integer operations next to drawing two lines and a text, so I see no reason to keep a layout alive between calls. It also means that a direct call to the public DrawEventCell still follows whatever m_rcPage and m_rcDates hold at that moment, exactly as it does now.

The table arithmetic has to be carried over without tidying its oddities. The left edge of columns 1 to 3 depends on the width passed for that same column, and the right edge adds column times width. The bottom of a cell lies row times kEventRowHeight below its top, so it is only a clipping limit and not the row's real height. For the sample page the box runs from 20 to 990, half is 485 and middle is 505. Row 2 of column 2 with a width of 296 has its left edge at 316, its right edge at 908, its top at 154 and its bottom at 182. The present lines and the new Cell function both give these numbers.

Columns 4 and 5 need the same care. Column 4 starts 5 pixels right of the middle and extends by half the remaining width plus the width passed in, which for a width of 247 gives 510 to 997 on the sample page. That runs past the start of column 5 at 844 and even past the box, and I keep it, because narrowing the cell could clip a long count text. Column 5 ignores its width before and after. Its start is written as box.left + half + Percent(half, 70) today, and since middle is box.left + half, starting from middle is the same value.

The horizontal rule and the two sentences belong to the same measurement. The rule lies twelve row heights below the top of the box, at 308 on the sample page. The sentences start one pixel lower and then one further row height down, at 309 and 323. At present the 12 appears in DrawEventCell and again in DrawEventTable, with a 13 beside it. With kEventGridRows behind gridBottom, the sentences follow the rule, and their cells still extend to the bottom of the box or by one text height, whichever is lower.

For the charts, integer truncation is the main risk. With a span of 308 the chart height is 107, the gap 9 and the band height 6. The pulse caption stands at 382 + 138 = 520, the pulse chart starts at 382 + 160 = 542, and the time axis lies at 542 + 122 + 9 = 673. To arrive at the same pixels I keep the order of the operations: each percentage is taken from chartSpan and truncated separately, and 8 * chartHeight / 7 multiplies before it divides. Combining the percentages into one would move some positions by a pixel.

The early return for a page too narrow for one chart column has to stay where it is, before chartWidth is used as a divisor. The layout only adds, subtracts, multiplies and divides by constants, so it can be constructed on such a page, and the heading and the first caption are still drawn before the return. On the sample page chartWidth is 950 by either calculation, because the area is 970 wide and the label margin takes 20.

A few comments become false and need to change with the code. The one at m_rcDates names the methods that measure down from it, and that role passes to the two layouts. The ones that ask for copies to be kept in step lose their reason. The explanations worth keeping, such as why column 5 ignores its width or how a span of 400 is divided, belong with the calculation itself. DrawChannelChart still takes top and chartHeight as arguments, so its comment should say where the gap and the band height come from.

What a test should pin down is that the picture does not change. Rendering the analysis page into an image at a few sizes, with and without samples and with events in both channels, and comparing it with the present output would cover every position at once. I would choose sizes whose chart span is not a multiple of 100, so that the truncation matters, and add one page too narrow for a chart. A direct DrawEventCell call for each of the five columns would cover the table cells separately.

@@ -143,6 +143,98 @@
 const ChannelScale kPulseScale { 40, 180, 7, 5, 1, kAnalysisPulseColor,
     [](const SampleRecord& s) { return static_cast<int>(s.pulseRate); },
     [](int line) { return line == 0 || line % 2 != 0; } };
+
+// The event table and the graphic summary share their left, right and bottom edges and differ only
+// in the top.
+TrendRect ContentRect(const TrendRect& page, int top)
+{
+    return TrendRect { page.left + 20, top, page.right - 10, page.bottom - 10 };
+}
+
+// Rows of the table grid: the heading and the eleven statistics.
+constexpr int kEventGridRows = 12;
+
+// All measures of the event table. Two rules divide the grid: one stands at middle, the other lies
+// at gridBottom with the two rule sentences below it.
+struct EventTableLayout {
+    TrendRect box;
+    int half; // width of the left half
+    int middle;
+    int gridBottom;
+
+    EventTableLayout(const TrendRect& page, const TrendRect& dates)
+        : box(ContentRect(page, dates.bottom + 10))
+        , half(box.Width() / 2)
+        , middle(box.left + half)
+        , gridBottom(box.top + kEventGridRows * kEventRowHeight)
+    {
+    }
+
+    // The cell of a text, rows and columns counting from 1.
+    TrendRect Cell(int row, int column, int width) const
+    {
+        // Row 1 starts at the top of the box and row 12 eleven row heights lower. The text is not
+        // centred vertically, so top alone sets its position; bottom only limits it.
+        const int top = box.top + kEventRowHeight * (row - 1);
+        const int bottom = top + kEventRowHeight * row;
+        if (column <= 3) {
+            // The start depends on the width passed for that very column. With a half of 300
+            // pixels, column 2 at 60 percent starts at 180 and column 3 at 40 percent at
+            // 2 * 120 = 240.
+            const int left = box.left + (column - 1) * width;
+            return TrendRect { left, top, left + column * width, bottom };
+        }
+        if (column == 4) {
+            const int left = middle + 5;
+            return TrendRect { left, top, left + (box.right - left) / 2 + width, bottom };
+        }
+        // Column 5 ignores width: it starts 70 percent into the right half and ends at the box.
+        return TrendRect { middle + Percent(half, 70), top, box.right, bottom };
+    }
+
+    // The cell of a sentence below the grid, index counting from 0. The extra pixel keeps the
+    // first sentence clear of the rule. Each cell reaches down to the bottom of the box, so that
+    // no descender is cut.
+    TrendRect Sentence(int index, int textHeight) const
+    {
+        const int top = gridBottom + index * kEventRowHeight + 1;
+        return TrendRect { box.left, top, box.right, std::max(box.bottom, top + textHeight) };
+    }
+};
+
+// All measures of the graphic summary. The charts share chartSpan by percentages. With 400 pixels,
+// a chart is 140 high, the pulse chart starts at 208, and the time axis lies at
+// 208 + 160 + 12 = 380.
+struct GraphicSummaryLayout {
+    TrendRect area;
+    int chartLeft; // the vertical axis; the 20 pixels before it are the label margin
+    int chartWidth;
+    int spO2Top;
+    int chartSpan;
+    int chartHeight;
+    int gap; // between a chart and its event band
+    int bandHeight;
+    int pulseCaptionTop;
+    int pulseTop;
+    int timeAxisTop;
+
+    // The table box starts 10 pixels below the dates, so the 213 leaves it 203 pixels for its rows
+    // and the two sentences.
+    GraphicSummaryLayout(const TrendRect& page, const TrendRect& dates)
+        : area(ContentRect(page, dates.bottom + 213))
+        , chartLeft(area.left + 20)
+        , chartWidth(area.right - chartLeft)
+        , spO2Top(area.top + 39)
+        , chartSpan(area.bottom - spO2Top)
+        , chartHeight(Percent(chartSpan, 35))
+        , gap(Percent(chartSpan, 3))
+        , bandHeight(Percent(chartSpan, 2))
+        , pulseCaptionTop(spO2Top + Percent(chartSpan, 45))
+        , pulseTop(spO2Top + Percent(chartSpan, 52))
+        , timeAxisTop(pulseTop + 8 * chartHeight / 7 + gap)
+    {
+    }
+};
 } // namespace
 
 // The header must come first: it sets m_rcDates, and both the table and the charts take their
@@ -189,9 +281,8 @@
         DrawCells(dc, m_fontSmallText, values);
     }
 
-    // Kept in a member because DrawEventCell, DrawEventTable, DrawGraphicSummary and
-    // DrawChannelChart measure down from its bottom edge; changing the height of 40 moves all of
-    // them.
+    // Kept in a member because EventTableLayout and GraphicSummaryLayout measure down from its
+    // bottom edge; changing the height of 40 moves everything below.
     m_rcDates = TrendRect { page.left + 10, p.bottom + 5, page.right - 10, p.bottom + 45 };
     const TrendRect& d = m_rcDates;
     const int left48 = d.left + Percent(w, 48);
@@ -246,40 +337,16 @@
 // rules are drawn again on each call, before the text.
 void CTZ418TableView::DrawEventCell(QPainter& dc, int row, int column, int width, const QString& text)
 {
-    const TrendRect& page = m_rcPage;
-    const TrendRect box { page.left + 20, m_rcDates.bottom + 10, page.right - 10, page.bottom - 10 };
-    const int half = box.Width() / 2;
-    const int middle = box.left + box.Width() / 2;
-    // Row 1 starts at the top of the box and row 12 eleven row heights lower. The text is not
-    // centred vertically, so this value alone sets its position; bottom only limits it.
-    const int top = box.top + kEventRowHeight * (row - 1);
-    const int bottom = top + kEventRowHeight * row;
-    int left = 0;
-    int right = 0;
-    if (column <= 3) {
-        // The start depends on the width passed for that very column. With a half of 300 pixels,
-        // column 2 at 60 percent starts at 180 and column 3 at 40 percent starts at 2 * 120 = 240.
-        left = box.left + (column - 1) * width;
-        right = left + column * width;
-    } else if (column == 4) {
-        left = middle + 5;
-        right = left + (box.right - left) / 2 + width;
-    } else {
-        // Column 5 ignores width: it starts 70 percent into the right half and ends at the box.
-        left = box.left + half + Percent(half, 70);
-        right = box.right;
-    }
+    const EventTableLayout layout(m_rcPage, m_rcDates);
+    const TrendRect& box = layout.box;
     {
         PenScope pen(dc, SolidPen(Qt::black));
-        // Twelve row heights leave room for the heading and the eleven statistics rows. The rule
-        // sentences of DrawEventTable start just below this line.
-        const int ruleY = box.top + 12 * kEventRowHeight;
-        DrawLineTo(dc, middle, box.top, middle, ruleY);
-        DrawLineTo(dc, box.left - 10, ruleY, box.right, ruleY);
+        DrawLineTo(dc, layout.middle, box.top, layout.middle, layout.gridBottom);
+        DrawLineTo(dc, box.left - 10, layout.gridBottom, box.right, layout.gridBottom);
     }
     // The heading row stands in the label font, every other row in the text font.
     const PageFont& font = row == 1 ? m_fontSmallLabel : m_fontSmallText;
-    DrawOpaqueText(dc, font, text, TrendRect { left, top, right, bottom }, kTextSingleLine);
+    DrawOpaqueText(dc, font, text, layout.Cell(row, column, width), kTextSingleLine);
 }
 
 // Without a frame the whole table is left out, headings and rules included, since the rules are
@@ -289,13 +356,10 @@
     const AnalysisResults* results = FrameAnalysisResults();
     if (!results)
         return;
-    const TrendRect& page = m_rcPage;
-    // DrawEventCell computes the same box for itself, so the two must be changed together.
-    const TrendRect box { page.left + 20, m_rcDates.bottom + 10, page.right - 10, page.bottom - 10 };
-    const int half = box.Width() / 2;
-    const int w1 = Percent(half, 51);
-    const int w2 = Percent(half, 60);
-    const int w3 = Percent(half, 40);
+    const EventTableLayout layout(m_rcPage, m_rcDates);
+    const int w1 = Percent(layout.half, 51);
+    const int w2 = Percent(layout.half, 60);
+    const int w3 = Percent(layout.half, 40);
     DrawEventCell(dc, 1, 1, w1, LoadStringRes(table_text::kEventData));
     DrawEventCell(dc, 1, 2, w2, QStringLiteral("SpO2"));
     DrawEventCell(dc, 1, 3, w3, QStringLiteral("Pulse"));
@@ -355,39 +419,19 @@
     const QString pulseRule = LoadStringRes(table_text::kPulseRule)
         + SignedSettingText(ReadAnalysisSetting(kPulseEventSetting)) + QLatin1Char(' ')
         + LoadStringRes(table_text::kPulseRuleEnd);
-    // Each sentence reaches down to the bottom of the box, so that no descender is cut.
-    const int desaturationTop = box.top + 12 * kEventRowHeight + 1;
-    // The extra pixel keeps the first sentence clear of the horizontal rule; the second follows
-    // one row height lower.
-    const int pulseTop = box.top + 13 * kEventRowHeight + 1;
-    const auto sentenceCell = [&](int top) {
-        return TrendRect { box.left, top, box.right, std::max(box.bottom, top + h) };
-    };
-    DrawOpaqueText(dc, m_fontSmallText, desaturationRule, sentenceCell(desaturationTop), kTextSingleLine);
-    DrawOpaqueText(dc, m_fontSmallText, pulseRule, sentenceCell(pulseTop), kTextSingleLine);
+    DrawOpaqueText(dc, m_fontSmallText, desaturationRule, layout.Sentence(0, h), kTextSingleLine);
+    DrawOpaqueText(dc, m_fontSmallText, pulseRule, layout.Sentence(1, h), kTextSingleLine);
 }
 
 void CTZ418TableView::DrawGraphicSummary(QPainter& dc)
 {
-    const TrendRect& page = m_rcPage;
-    // The table box starts 10 pixels below the dates, so the 213 leaves it 203 pixels for its rows
-    // and the two sentences. DrawChannelChart repeats this offset and the 39 below, and must stay
-    // in step.
-    const TrendRect area { page.left + 20, m_rcDates.bottom + 213, page.right - 10, page.bottom - 10 };
+    const GraphicSummaryLayout layout(m_rcPage, m_rcDates);
+    const TrendRect& area = layout.area;
     DrawOpaqueText(dc, m_fontSmallLabel, LoadStringRes(table_text::kGraphicSummary), area, kTextSingleLine);
     DrawOpaqueText(dc, m_fontSmallText, LoadStringRes(table_text::kSpO2Scale),
         TrendRect { area.left, area.top + 14, area.right, area.bottom }, kTextSingleLine);
 
-    const int y1 = area.top + 39;
-    // The charts share this height by percentages. With 400 pixels, a chart is 140 high, the pulse
-    // chart starts at 208, and the time axis lies at 208 + 160 + 12 = 380.
-    const int chartSpan = area.bottom - y1;
-    const int chartHeight = Percent(chartSpan, 35);
-    const int gap = Percent(chartSpan, 3);
-    const int pulseOffset = Percent(chartSpan, 52);
-    // The 20 pixels are the label margin left of the vertical axis, so this equals the distance
-    // from x0 to right in the methods below.
-    const int chartWidth = area.right - area.left - 20;
+    const int chartWidth = layout.chartWidth;
     // A page too narrow for one column of chart shows the captions alone.
     if (chartWidth < 1)
         return;
@@ -399,26 +443,25 @@
 
     // Both charts and the time axis get the same decimation, so one column means the same time in
     // all three.
-    DrawChannelChart(dc, 0, y1, chartHeight, decimation);
-    TextOut(
-        dc, m_fontSmallText, area.left, y1 + Percent(chartSpan, 45), LoadStringRes(table_text::kPulseScale));
-    DrawChannelChart(dc, 1, y1 + pulseOffset, chartHeight, decimation);
-    DrawTimeAxis(dc, y1 + pulseOffset + 8 * chartHeight / 7 + gap, chartWidth, decimation);
+    DrawChannelChart(dc, 0, layout.spO2Top, layout.chartHeight, decimation);
+    TextOut(dc, m_fontSmallText, area.left, layout.pulseCaptionTop, LoadStringRes(table_text::kPulseScale));
+    DrawChannelChart(dc, 1, layout.pulseTop, layout.chartHeight, decimation);
+    DrawTimeAxis(dc, layout.timeAxisTop, chartWidth, decimation);
 }
 
 void CTZ418TableView::DrawChannelChart(QPainter& dc, int channel, int top, int chartHeight, int decimation)
 {
     const ChannelScale& scale = channel == 0 ? kSpO2Scale : kPulseScale;
     const TrendRect& page = m_rcPage;
-    const int left = page.left + 20;
-    const int right = page.right - 10;
-    const int x0 = left + 20;
+    const GraphicSummaryLayout layout(page, m_rcDates);
+    const int left = layout.area.left;
+    const int right = layout.area.right;
+    const int x0 = layout.chartLeft;
     const int bottom = top + chartHeight;
-    // Must equal chartSpan in DrawGraphicSummary, or the band and its gap would no longer fit the
-    // chart height passed in.
-    const int chartSpan = page.bottom - 10 - (m_rcDates.bottom + 213 + 39);
-    const int gap = Percent(chartSpan, 3);
-    const int bandHeight = Percent(chartSpan, 2);
+    // The band and its gap come from the same layout as the top and the chart height that
+    // DrawGraphicSummary passes in.
+    const int gap = layout.gap;
+    const int bandHeight = layout.bandHeight;
 
     {
         PenScope pen(dc, SolidPen(Qt::black));
@@ -493,8 +536,9 @@
 void CTZ418TableView::DrawEventMarks(
     QPainter& dc, const EventNode* head, int bandTop, int bandBottom, int decimation)
 {
-    const int x0 = m_rcPage.left + 40;
-    const int right = m_rcPage.right - 10;
+    const GraphicSummaryLayout layout(m_rcPage, m_rcDates);
+    const int x0 = layout.chartLeft;
+    const int right = layout.area.right;
     for (const EventNode* node = head; node; node = node->next) {
         int lastX = INT_MIN;
         // The end is exclusive, and the sum is formed in 64 bits so that it cannot overflow an
@@ -517,11 +561,12 @@
 
 void CTZ418TableView::DrawTimeAxis(QPainter& dc, int y, int chartWidth, int decimation)
 {
-    // The same left and right edges as in DrawChannelChart, so that ticks, marks and curve line
-    // up.
-    const int x0 = m_rcPage.left + 40;
-    const int right = m_rcPage.right - 10;
-    const int areaBottom = m_rcPage.bottom - 10;
+    // The layout gives the same left and right edges to DrawChannelChart and DrawEventMarks, so
+    // that ticks, marks and curve line up.
+    const GraphicSummaryLayout layout(m_rcPage, m_rcDates);
+    const int x0 = layout.chartLeft;
+    const int right = layout.area.right;
+    const int areaBottom = layout.area.bottom;
     const int sampleCount = CTZ418TrendView::RecordedSamples();
     PenScope pen(dc, SolidPen(Qt::black));
     DrawLineTo(dc, x0, y, right, y);
